Let the idle queue carry on after a piece of its work throws. Today an exception that leaves the operator's or the camera core's work makes the queue take that work for still running, and what waits behind it may never run. A stop or a release can be stuck that way, so a camera may keep moving. A run that fails to be posted stalls the queue in a similar way. We want the exception to reach the caller or the event loop as it does now, while the waiting work still gets its turn and later requests work normally.

The queue remembers what it is doing in plain members: m_operatorRuns and m_operatorLoop for the operator's work, m_cameraRuns for the camera core's, and m_posted for a run that is on its way. Each of the first three is set before a call into foreign code and put back by an ordinary statement after that call. If the call throws, the second statement is skipped and the member keeps its value for good. The work is an arbitrary std::function, so I can't assume that it never throws. Even an empty function passed as work throws std::bad_function_call when it is called.

The camera side is the worst case. RunWaiting sets m_cameraRuns to true, drains m_camera through RunFront, and then sets it to false. When one release throws, m_cameraRuns stays true. From then on Ask can't run the operator's work at once, because its condition requires !m_cameraRuns, so that work is queued. The early return just ahead of the loop in RunWaiting is most likely the check on the same member, in which case every later run turns back there and neither queue moves again. CameraControl asks for its work with Kind::Camera, so this is the path on which a stop would get lost.

The operator side fails more quietly. After a throw m_operatorRuns stays true, and RunWaiting returns at its check of m_operatorRuns before it reaches RunFront(m_operator). Work asked from the same event loop may still run directly, since Ask accepts it when the active loop equals the stale m_operatorLoop. The queue therefore looks healthy until something has to wait for an exchange, and that piece then stays in m_operator. If the stale loop belonged to a dialog that has since closed, direct requests are queued as well.

Restoring the members is only half of the remedy. When work throws, the run that was draining the queues ends with it, and nothing else has to be on its way for the work behind it. In Ask the PostRun after RunOperatorWork is skipped too, although work may have been queued while a box was open. So a throw also has to post a run for the rest. PostRun already does nothing when a run is posted or nothing waits, which makes it safe to call from a handler.

For the members I choose a small scope object, Held, that sets a variable and puts the earlier value back in its destructor. The queue's Running and MenuOpen counters already work by lifetime, so this fits how the class is used. Held has to be a template, because it serves both a bool and the event loop pointer, and it stays local to this source file, so the class declaration does not change. Putting back the earlier value, not simply false, matters for m_operatorRuns: the operator's work can ask for a step that runs inside it, and the outer work must still count as running after the inner one ends.

For the posting I use catch blocks that call PostRun and rethrow. A guard that posts on every exit from RunWaiting would be wrong. That function also returns normally while work waits, for instance when the operator's work is still running or a menu is open, and posting then would start a run that returns and posts again, over and over. Swallowing the exception is no option either, because it would hide a failure that whoever called Ask, or the event loop, gets to see today. Whether the application lets the program go on after such an exception still has to be checked, but that decision does not belong to the queue.

RunFront is the right place for the second catch, since both queues pass through it and the failing entry is already popped before the call. The posted run therefore can't meet the same work again, and a piece that always throws costs one run, not an endless series. At that moment the scope objects further out may not have unwound yet. This does no harm with the program's queue, where CallAfter defers the run to a later event, and by then the members hold their earlier values.

PostRun has the same weakness one level down. It sets m_posted before it calls m_post, and if handing over the run throws, m_posted stays true although nothing is coming, so each later PostRun returns early. I keep the assignment ahead of the call, because a Post that ran its argument immediately would otherwise leave m_posted true afterwards. The handler resets it and rethrows, and the next request can post again. When PostRun is reached from a destructor, an exception still can't travel further, and I leave that as it is.

Take two camera releases waiting, where the first one throws. Under the present lines the first is popped, the exception leaves RunWaiting, m_cameraRuns is true, m_posted is false and the second release remains in m_camera. Under the new lines RunFront posts a run, so m_posted is true, the exception travels on, and Held puts m_cameraRuns back to false. The posted run then executes the second release. An operator's command asked afterwards runs at once, provided that no exchange or menu holds it back.

Now take an operator's command that Ask runs directly, which opens a box and then throws, while a second command was asked from the box's loop. At present m_operatorRuns stays true, the second command sits in m_operator, and the PostRun in Ask is never reached. With the new lines m_operatorRuns returns to false, m_operatorLoop gets its earlier value, and the handler posts a run that executes the second command. If nothing waits, PostRun posts nothing. When no work throws, the order of work and the moments of posting stay the same.

Tests should use a queue with a Post that collects its runs, so that each run can be started by hand. One case should let the first of two camera releases throw, expect the exception to come out of the run, and check that the next collected run executes the second. Another should do the same with the operator's work, both queued and run directly by Ask. A nested case should catch the inner exception inside the outer work and check that a queued command still waits until the outer work ends. The last should make the Post throw once and check that a later request posts again.

@@ -4,6 +4,25 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+
+namespace
+{
+// Holds a variable at a value for as long as it lives, then puts back what it
+// held before: work that throws must not pass for work that still runs.
+template <typename T>
+class Held
+{
+public:
+    Held(T& variable, T value) : m_variable(variable), m_before(variable) { m_variable = value; }
+    ~Held() { m_variable = m_before; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    T& m_variable;
+    const T m_before;
+};
+} // namespace
 
 IdleQueue& IdleQueue::Program()
 {
@@ -24,7 +43,16 @@
         m_menusOpen == 0 && (!m_operatorRuns || wxEventLoopBase::GetActive() == m_operatorLoop);
     if (kind == Kind::Operator && !ExchangeRuns() && Waiting() == 0 && !m_cameraRuns && insideTheRunningOne)
     {
-        RunOperatorWork(work);
+        try
+        {
+            RunOperatorWork(work);
+        }
+        catch (...)
+        {
+            // What was asked meanwhile (from a box's loop) still gets its run.
+            PostRun();
+            throw;
+        }
         PostRun();
         return;
     }
@@ -58,10 +86,19 @@
     if (m_posted || Waiting() == 0)
         return;
     m_posted = true;
-    m_post([this] {
+    try
+    {
+        m_post([this] {
+            m_posted = false;
+            RunWaiting();
+        });
+    }
+    catch (...)
+    {
+        // No run is on its way: the next one asked for must be posted.
         m_posted = false;
-        RunWaiting();
-    });
+        throw;
+    }
 }
 
 bool IdleQueue::RunFront(std::deque<Work>& queue)
@@ -70,22 +107,27 @@
         return false;
     const std::function<void()> run = std::move(queue.front().run);
     queue.pop_front();
-    if (&queue == &m_operator)
-        RunOperatorWork(run);
-    else
-        run();
+    try
+    {
+        if (&queue == &m_operator)
+            RunOperatorWork(run);
+        else
+            run();
+    }
+    catch (...)
+    {
+        // The exception ends this run: what waits behind the work needs another.
+        PostRun();
+        throw;
+    }
     return true;
 }
 
 void IdleQueue::RunOperatorWork(const std::function<void()>& work)
 {
-    const bool wasRunning = m_operatorRuns;
-    const wxEventLoopBase* wasLoop = m_operatorLoop;
-    m_operatorRuns = true;
-    m_operatorLoop = wxEventLoopBase::GetActive();
+    const Held<bool> runs(m_operatorRuns, true);
+    const Held<const wxEventLoopBase*> loop(m_operatorLoop, wxEventLoopBase::GetActive());
     work();
-    m_operatorRuns = wasRunning;
-    m_operatorLoop = wasLoop;
 }
 
 void IdleQueue::RunWaiting()
@@ -97,11 +139,12 @@
         return;
     for (;;)
     {
-        m_cameraRuns = true;
-        while (RunFront(m_camera))
         {
+            const Held<bool> runs(m_cameraRuns, true);
+            while (RunFront(m_camera))
+            {
+            }
         }
-        m_cameraRuns = false;
         if (m_operatorRuns || m_menusOpen > 0 || !m_camera.empty())
             return;
         if (!RunFront(m_operator))
